The chart benchmarks repaint large loads only with the bottom axis at 50 to 310 degrees, so the whole recording is always on screen. A user who zooms in sees a small part of the points, and nothing tells us what that repaint costs or whether it falls with the points left in view. Add measurements of zoomed-in repaints for a million points, both the Sun-like track and the cloud, and for the ten-million-record load. Report how many points are in view beside each time. Also measure scrolling a zoomed Sun track. Existing benchmarks keep their names and what they time.

The drawing benchmarks here share one view. `DrawMillion` fills the Sun series, sets the bottom axis to 50 to 310 and repaints in a loop, and `BM_RepaintTenMillion` does the same after `FillDays`. The generated azimuths run from 60 to 300 degrees, so that range holds the complete track. These figures therefore show the cost of rasterising everything, and no case shows the cost of rasterising a part.

That gap matters because zooming is what someone does with a long recording. The points are kept in X order, so a repaint could find the visible azimuths by binary search and skip the rest, or it could walk the whole series and clip. In the full view both approaches cost about the same, so the present benchmarks cannot tell them apart. I have not checked which one the plottable does, and the new cases are meant to make that visible.

I want the zoomed view to be the same for every load, so it needs a centre that holds points in each of them. Noon suits this: the track reaches azimuth 180 halfway and peaks there at elevation 58, and the cloud covers that place too. Around the peak the track is nearly flat, so a narrow vertical range still keeps it on screen. On the morning slope the track would cross such a range diagonally and leave it early, which would make the visible count depend on the slope.

`ZoomToNoon` divides a half width of 130 degrees and a half height of 45 degrees by the zoom factor. At a zoom of 10 the bottom axis runs from 167 to 193 and the left axis from 53.5 to 62.5. At 100 the ranges are 178.7 to 181.3 and 57.55 to 58.45. A factor of 1 would give back exactly 50 to 310 on the bottom axis, so the zoomed cases divide the same width that the full view uses.

Take the million-point Sun track as the example. Today its only view is 50 to 310, and all million points lie inside it. At a zoom of 10 the bottom axis covers 26 of the track's 240 degrees, which is about 108,000 points, and at 100 it covers about 10,800. If the repaint time does not drop between these cases, the drawing is paying for points that it does not show.

The cloud asks a different question. Its azimuths spread over 90 to 270 and its elevations over 0 to 90, so at a zoom of 100 about 1.4 percent of the points fall within the bottom range, but only about one in a hundred of those also falls within the left range. That leaves roughly 140 visible points out of some 14,000 that a search by X would hand over. The Sun track tests the cut in X, while the cloud also tests how cheaply points above and below the view are dropped.

A time alone is hard to read without the number of points behind it, so each zoomed case that stands still reports a "points in view" counter. `PointsInView` takes the ranges from the chart's axes and searches the sorted X values with `lower_bound` and `upper_bound`, then counts the Y values inside the left range. It runs after the timing loop, so it adds nothing to the measured time. It also reads `SortedX` before `Count`, so any waiting points are already merged when the pointers are used.

Those axis ranges are the right ones to count against. `SetMinMax` leaves automatic scaling, and the chart widens a drawn range by the pointer sizes only for an automatic axis, so the zoomed model range is the drawn range. A point just outside the edge may still show part of its shape. The counter leaves such a point out, which is acceptable for a figure meant to explain a time.

Repainting one fixed view again and again could flatter a chart that keeps anything from one frame to the next. Scrolling is also the case where a slow repaint is felt most, because a frame is needed for every mouse movement. `BM_ScrollZoomedSunTrack` therefore moves the bottom axis by five pixels' worth of the image's 647 before each repaint. It turns back once the centre would be more than half a view from noon.

With a zoom of 10 the half width is 13 degrees and the step about 0.2 degrees, so the view travels 64 frames before it turns. Its furthest edge is then about 26 degrees from noon, where the track has sunk to roughly 54.7, still above the lower limit of 53.5. Every frame thus has a full piece of track to draw, and the average is not diluted by empty frames. The bounded travel also means that the number of iterations the library picks does not change what is measured.

I considered driving the zoom and the scroll with synthetic mouse events instead. The mouse handlers are protected and their effect depends on buttons and pixel positions, so the benchmark would rest on details of the interaction and include the cost of event delivery. Setting the axes directly asks the narrower question of what such a view costs to draw. The live tick benchmark probably needs no change for any of this, since it measures a different path.

I also considered giving the existing benchmarks a zoom argument. The library adds arguments to the reported name, so `BM_DrawMillionSunTrack` would appear under a new name and lose its comparison with earlier results. Separate benchmarks avoid that. The ten-million load gets only the factors 10 and 100, because filling 20,000,000 points is slow and is repeated whenever the library reruns the function to settle its iteration count.

The repaint loop already stands three times in the same form: in `DrawMillion`, in `BM_RepaintTenMillion` and in `BM_RepaintEmpty`. The zoomed cases would add more copies, so the loop moves into `MeasureRepaints`, which paints once before timing and then repeats `UpdateFromModel` and `toPixmap`. The timed statements are unchanged for all three callers. The only difference is that `BM_RepaintEmpty` now also calls `UpdateFromModel` before its untimed first paint, and its loop makes the same call anyway.

There is no pass or fail to assert in a benchmark, but the counters can be checked by eye. The Sun track should show about 108,000 points at 10 and about a tenth of that at 100. At 1000 the vertical half range is 0.045 degrees, close to the track's jitter, so the count should fall somewhat below the 1,083 that azimuth alone would give. A count of zero on the Sun track would mean that the centre no longer matches the generated data, which is why the constants carry a comment saying where they come from.

@@ -3,6 +3,7 @@
 // day of live mode (86,400 points, one a second):
 // - a million AddXY in ascending, descending and random azimuth order, with the sorted read;
 // - drawing a million points, of a Sun-like track and of a random cloud, into 647 x 499;
+// - the same points zoomed in 10 to 1000 times around noon, and the zoomed track scrolled;
 // - the memory a point costs, model and drawing together;
 // - a live tick (AddXY and its repaint request), and a full repaint of 86,400 points;
 // - the first paint after a load of 10,000,000 records (eleven and a half days at 10 Hz), whose
@@ -34,6 +35,15 @@
 constexpr int kMillion = 1'000'000;
 constexpr int kDayOfSeconds = 86'400;
 
+// Noon of the generated tracks, the centre of the zoomed views: the azimuth runs from 60 to
+// 300 degrees and the elevation peaks at 58 halfway. The cloud (azimuth 90 to 270, elevation
+// 0 to 90) has points there too.
+constexpr double kNoonAzimuth = 180;
+constexpr double kNoonElevation = 58;
+// Half the ranges that a zoom divides: 50 to 310 degrees of azimuth, 90 degrees of elevation.
+constexpr double kHalfWidth = 130;
+constexpr double kHalfHeight = 45;
+
 enum TOrder { kAscending, kDescending, kRandom };
 
 std::vector<double> Azimuths(int count, TOrder order)
@@ -86,32 +96,121 @@
     ->ArgName("order(0asc,1desc,2rand)")
     ->Unit(benchmark::kMillisecond);
 
-// The plot window's own chart, drawn into an image of the window's size.
+// Repaints of one unchanged view into an image of the plot window's size.
+void MeasureRepaints(benchmark::State& state, TChart& chart)
+{
+    chart.UpdateFromModel();
+    chart.toPixmap(647, 499);  // the merge and the layout, once
+    for (auto _ : state) {
+        chart.UpdateFromModel();
+        QPixmap image = chart.toPixmap(647, 499);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The plot window's own chart with a million points, all of them in view.
 void DrawMillion(benchmark::State& state, void (*fill)(TPointSeries&, int))
 {
     THSunPlotFormL form;
     fill(form.SunTrack(), kMillion);
     form.Chart().BottomAxis().SetMinMax(50, 310);
+    MeasureRepaints(state, form.Chart());
+}
+
+void BM_DrawMillionSunTrack(benchmark::State& state)
+{
+    DrawMillion(state, FillSunTrack);
+}
+BENCHMARK(BM_DrawMillionSunTrack)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMillionCloud(benchmark::State& state)
+{
+    DrawMillion(state, FillCloud);
+}
+BENCHMARK(BM_DrawMillionCloud)->Unit(benchmark::kMillisecond);
+
+// Shows the surroundings of noon, `zoom` times enlarged in both directions.
+void ZoomToNoon(TChart& chart, int zoom)
+{
+    const double halfWidth = kHalfWidth / zoom, halfHeight = kHalfHeight / zoom;
+    chart.BottomAxis().SetMinMax(kNoonAzimuth - halfWidth, kNoonAzimuth + halfWidth);
+    chart.LeftAxis().SetMinMax(kNoonElevation - halfHeight, kNoonElevation + halfHeight);
+}
+
+// How many points of the series lie within the ranges of the bottom and left axes.
+double PointsInView(const TPointSeries& series, TChart& chart)
+{
+    const double* xs = series.SortedX();
+    const double* ys = series.SortedY();
+    const double* end = xs + series.Count();
+    const double* first = std::lower_bound(xs, end, chart.BottomAxis().Minimum());
+    const double* last = std::upper_bound(first, end, chart.BottomAxis().Maximum());
+    const double bottom = chart.LeftAxis().Minimum(), top = chart.LeftAxis().Maximum();
+    return static_cast<double>(
+        std::count_if(ys + (first - xs), ys + (last - xs),
+                      [&](double y) { return y >= bottom && y <= top; }));
+}
+
+// A million points of which a zoom leaves few in view: the time should fall with their count.
+void DrawZoomedMillion(benchmark::State& state, void (*fill)(TPointSeries&, int))
+{
+    THSunPlotFormL form;
+    fill(form.SunTrack(), kMillion);
+    ZoomToNoon(form.Chart(), static_cast<int>(state.range(0)));
+    MeasureRepaints(state, form.Chart());
+    state.counters["points in view"] = PointsInView(form.SunTrack(), form.Chart());
+}
+
+void BM_DrawZoomedSunTrack(benchmark::State& state)
+{
+    DrawZoomedMillion(state, FillSunTrack);
+}
+BENCHMARK(BM_DrawZoomedSunTrack)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawZoomedCloud(benchmark::State& state)
+{
+    DrawZoomedMillion(state, FillCloud);
+}
+BENCHMARK(BM_DrawZoomedCloud)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling the zoomed track: every frame shows another range, 5 pixels of the image's width
+// further, to and fro within half a view of noon.
+void BM_ScrollZoomedSunTrack(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    THSunPlotFormL form;
+    FillSunTrack(form.SunTrack(), kMillion);
+    ZoomToNoon(form.Chart(), zoom);
     form.Chart().UpdateFromModel();
-    form.Chart().toPixmap(647, 499);  // the merge and the layout, once
-    for (auto _ : state) {
+    form.Chart().toPixmap(647, 499);
+    const double halfWidth = kHalfWidth / zoom;
+    double centre = kNoonAzimuth, step = 2 * halfWidth * 5 / 647;
+    for (auto _ : state) {
+        if (std::abs(centre + step - kNoonAzimuth) > halfWidth)
+            step = -step;
+        centre += step;
+        form.Chart().BottomAxis().SetMinMax(centre - halfWidth, centre + halfWidth);
         form.Chart().UpdateFromModel();
         QPixmap image = form.Chart().toPixmap(647, 499);
         benchmark::DoNotOptimize(image);
     }
 }
-
-void BM_DrawMillionSunTrack(benchmark::State& state)
-{
-    DrawMillion(state, FillSunTrack);
-}
-BENCHMARK(BM_DrawMillionSunTrack)->Unit(benchmark::kMillisecond);
-
-void BM_DrawMillionCloud(benchmark::State& state)
-{
-    DrawMillion(state, FillCloud);
-}
-BENCHMARK(BM_DrawMillionCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollZoomedSunTrack)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
 // Bytes a point costs once added, sorted and drawn: model and drawing buffers together.
@@ -274,27 +373,33 @@
     THSunPlotFormL form;
     form.Chart().BottomAxis().SetMinMax(50, 310);
     FillDays(form, kRecords);
-    form.Chart().UpdateFromModel();
-    form.Chart().toPixmap(647, 499);
-    for (auto _ : state) {
-        form.Chart().UpdateFromModel();
-        QPixmap image = form.Chart().toPixmap(647, 499);
-        benchmark::DoNotOptimize(image);
-    }
+    MeasureRepaints(state, form.Chart());
 }
 BENCHMARK(BM_RepaintTenMillion)->Unit(benchmark::kMillisecond);
+
+// The same points zoomed in around noon, where the tracks of all the days overlap.
+void BM_RepaintZoomedTenMillion(benchmark::State& state)
+{
+    constexpr int kRecords = 10'000'000;
+    THSunPlotFormL form;
+    FillDays(form, kRecords);
+    ZoomToNoon(form.Chart(), static_cast<int>(state.range(0)));
+    MeasureRepaints(state, form.Chart());
+    state.counters["points in view"] = PointsInView(form.SunTrack(), form.Chart()) +
+                                       PointsInView(form.AntennaTrack(), form.Chart());
+}
+BENCHMARK(BM_RepaintZoomedTenMillion)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
 
 // The same repaint with no points: the layout, the background and the axes.
 void BM_RepaintEmpty(benchmark::State& state)
 {
     THSunPlotFormL form;
     form.Chart().BottomAxis().SetMinMax(50, 310);
-    form.Chart().toPixmap(647, 499);
-    for (auto _ : state) {
-        form.Chart().UpdateFromModel();
-        QPixmap image = form.Chart().toPixmap(647, 499);
-        benchmark::DoNotOptimize(image);
-    }
+    MeasureRepaints(state, form.Chart());
 }
 BENCHMARK(BM_RepaintEmpty)->Unit(benchmark::kMillisecond);
 
